The status server always sends a whole file. If a download of `/fixture.gdtf` breaks off, a client asking for the remaining bytes gets everything again, and a script that already holds the current file cannot find that out without fetching it.

GET should honour a single byte range, with 206 for the part and 416 when it lies outside the file. Successful GET and HEAD answers outside the admin API should carry an `ETag` and `Accept-Ranges`, honour `If-None-Match` with 304, and let `If-Range` guard a resumed download. Requests without these headers keep their status and body.

Once a plain request is complete, `onRequest` calls `answer(url)` and hands the status, content type and whole body to `queue`. Between those two steps it looks at no request header. `Range`, `If-None-Match` and `If-Range` therefore have no effect, and the reply says nothing about ranges or about which version of the content it carries.

This matters most for `/fixture.gdtf`. The archive holds the slots' pictures, so it can probably grow to several megabytes on a well-filled node. A client that lost the connection near the end has to start from zero, and a script that checks whether its copy is current has to download the archive to compare it.

I put the new logic between `answer` and `queue`, in a function called `answerReadable`. `answer` takes only a URL and is public, so passing request headers into it would change an interface that other files may use. `answer` keeps producing the full content, and `answerReadable` decides how much of it the client needs.

The tag has to change exactly when the bytes change. The picture generation or the slots' file times would be cheaper to use, but each route would then need its own rule, and `Reply` has no field to carry a tag. I hash the finished body with 64-bit FNV-1a and add its size. This works the same way for each successful reply and needs no state. The cost is one pass over the body, which the server already copies in order to send it.

The tag is a strong one, because `If-Range` requires a strong comparison: joining two parts is only correct if both come from identical bytes. Two different bodies of equal size could in theory share a hash, but with 64 bits that is negligible for telling versions of a file apart. The hash is not meant to authenticate anything.

`queue` currently takes a `std::string`, and the buffer is copied because of `MHD_RESPMEM_MUST_COPY`. For a range I want to copy only the requested part, so the function's core becomes `queueBytes`, which takes a pointer and a size. `queue` remains as a thin wrapper for whole strings, and its extra `headers` parameter defaults to empty, so calls with four arguments compile as before. The no-store, nosniff and content-security headers are still added in that one place for every reply.

I leave `Cache-Control: no-store` alone. That directive tells caches not to keep the reply, whereas a file saved by a technician or a script is not a cache entry, and its owner can still send the tag back. Switching to a different caching policy would be a separate decision about how browsers treat the page.

Take a body of 1000 bytes and a GET with `Range: bytes=600-`. Today the reply is 200 with all 1000 bytes. With the new lines `rangeOf` returns first 600 and size 400, so the reply is 206 with `Content-Range: bytes 600-999/1000` and 400 bytes. With `Range: bytes=1000-` today's reply is again the full 200, while the new one is 416 with `Content-Range: bytes */1000`, because offset 1000 is one past the last byte.

The range forms need careful bounds. An end beyond the body is clamped to the last byte, so `bytes=900-5000` on those 1000 bytes gives 900 to 999. A suffix such as `bytes=-200` means the last 200 bytes, and a suffix longer than the body gives the complete body as a 206. A suffix of zero selects nothing and gets 416. Offsets with too many digits saturate at the largest 64-bit value instead of wrapping, so a huge start is still outside the body and not some small offset.

A malformed range is not an error in HTTP; the server may ignore it. So `bytes=5-2`, `bytes=-`, another unit, or plain garbage all get the normal 200. A list such as `bytes=0-1,5-6` also gets the whole body, because the text after the first dash is not a number. Supporting lists would require a multipart body, and resuming a download never needs one.

The order of the checks matters. `If-None-Match` comes first, so a client with the current tag gets 304 even if it also sent a range. It accepts a list, a `W/` prefix and `*`, since that header uses weak comparison. Only then does `If-Range` apply: if it is present and is not exactly the current tag, the range is dropped and the client gets the new file from the start. A date in `If-Range` also leads to the whole body, because the server sends no modification date to compare it with.

`Range` is defined only for GET, so I split the method test in `onRequest` to get `is_get`, and `answerReadable` ignores the header for HEAD. A HEAD request still receives the tag and `Accept-Ranges`, which is how a client can learn them before downloading. Replies from `answer` with a status other than 200, such as a failed archive build, go out unchanged and without a tag. Admin requests return from `onRequest` earlier, so they gain none of this.

The archive's tag stays useful only if `forSlots` returns identical bytes while the files are unchanged. Its interface promises to remake the archive only when a slot's file came, went or changed, so the tag should hold between requests. If a rebuild after a restart produces different bytes, the hash differs too and `If-Range` falls back to the full file, which is the safe direction. I note this dependency in the comment above `fixtureGdtf`.

A test should fetch a file once, keep its tag, and check that two consecutive ranges join to the original bytes. It should pin `Content-Range` for an open end, a clamped end and a suffix, and check 416 for a start equal to the size. It should also cover 304 for the current tag, a full 200 for an outdated `If-Range`, a full 200 for a list of ranges, and a HEAD with `Range` that stays at 200. The program's other known uses, `port()` and `encodePng`, are unaffected.

@@ -5,7 +5,10 @@
  * StatusServer::answer after the headers and any body have been consumed. Connection hooks tie
  * each socket to a RequestDeadline entry: answering exempts it from cutting while a reply is
  * queued or an admin upload runs, onRequestEnded restarts its clock, and closing drops it. Every
- * reply goes through queue, which adds the same no-store and content-security headers.
+ * reply goes through queueBytes, which adds the same no-store and content-security headers. A
+ * successful answer to GET or HEAD outside the admin API also carries an ETag made from its bytes;
+ * answerReadable uses it to confirm a copy the client holds (304) and to send one byte range of
+ * the body (206), so a download that broke off can be resumed.
  */
 #include "status/status_server.h"
 
@@ -15,8 +18,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "status/status_json.h"
 #include "status/web_files.h"
@@ -37,11 +45,14 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-MHD_Result queue(MHD_Connection* connection, int status, const char* content_type, const std::string& body)
-{
-    // MUST_COPY lets body, often a temporary, go away before libmicrohttpd sends it.
-    MHD_Response* response = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
-                                                              MHD_RESPMEM_MUST_COPY);
+// Headers of one reply beyond those that every reply carries.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
+MHD_Result queueBytes(MHD_Connection* connection, int status, const char* content_type, const char* data,
+                      size_t size, const Headers& headers)
+{
+    // MUST_COPY lets the bytes, often a temporary's, go away before libmicrohttpd sends them.
+    MHD_Response* response = MHD_create_response_from_buffer(size, const_cast<char*>(data), MHD_RESPMEM_MUST_COPY);
     // With no response to queue, MHD_NO tells the library to give up on the connection.
     if (!response)
         return MHD_NO;
@@ -56,11 +67,20 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer");
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    for (const auto& extra : headers)
+        MHD_add_response_header(response, extra.first, extra.second.c_str());
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned int>(status), response);
     // This drops only the local reference; the connection holds the queued response until it has
     // been sent.
     MHD_destroy_response(response);
     return queued;
+}
+
+// A reply whose body is sent whole.
+MHD_Result queue(MHD_Connection* connection, int status, const char* content_type, const std::string& body,
+                 const Headers& headers = {})
+{
+    return queueBytes(connection, status, content_type, body.data(), body.size(), headers);
 }
 
 RequestDeadline::Connection* watched(MHD_Connection* connection)
@@ -99,6 +119,116 @@
 const char* header(MHD_Connection* connection, const char* name)
 {
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A strong entity tag, quotes included: the 64-bit FNV-1a hash of the bytes and their count. It
+// tells versions of a file apart and needs no record of when the file was made.
+std::string entityTag(const std::string& body)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "\"%016llx-%llx\"", static_cast<unsigned long long>(hash),
+                  static_cast<unsigned long long>(body.size()));
+    return text;
+}
+
+// Whether an If-None-Match value covers the tag: "*", or a list that holds it. The comparison is
+// the weak one, so a "W/" prefix makes no difference.
+bool namesTag(const std::string& if_none_match, const std::string& tag)
+{
+    if (trimmed(if_none_match) == "*")
+        return true;
+    // Our own tags hold no comma, so splitting at each comma cannot cut one in two.
+    for (size_t start = 0; start <= if_none_match.size();) {
+        const size_t comma = std::min(if_none_match.find(',', start), if_none_match.size());
+        std::string candidate = trimmed(if_none_match.substr(start, comma - start));
+        if (candidate.compare(0, 2, "W/") == 0)
+            candidate.erase(0, 2);
+        if (candidate == tag)
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// Reads a decimal offset; false unless the text is digits only. A number too large for 64 bits
+// becomes the largest one, which lies beyond the end of any body.
+bool readOffset(const std::string& digits, uint64_t* value)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    *value = 0;
+    for (const char digit : digits) {
+        if (*value > (kMost - 9) / 10) {
+            *value = kMost;
+            return true;
+        }
+        *value = *value * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    return true;
+}
+
+// What a Range header asks of a body.
+struct ByteRange {
+    enum class Kind {
+        Whole,   // no range we serve: the header is ignored
+        Part,    // `size` bytes from `first`
+        Outside, // a sound range that holds no byte of the body
+    };
+    Kind kind;
+    size_t first;
+    size_t size;
+};
+
+// Takes one range: "bytes=0-99", "bytes=100-" or "bytes=-100" (the last 100 bytes). HTTP lets a
+// server ignore what it does not take, so a list of ranges, another unit or a malformed value
+// gives the whole body.
+ByteRange rangeOf(const std::string& range, size_t body_size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, body_size};
+    const ByteRange outside{ByteRange::Kind::Outside, 0, 0};
+    const std::string unit = "bytes=";
+    const std::string text = trimmed(range);
+    if (text.compare(0, unit.size(), unit) != 0)
+        return whole;
+    const std::string limits = trimmed(text.substr(unit.size()));
+    const size_t dash = limits.find('-');
+    if (dash == std::string::npos)
+        return whole;
+    const std::string before = limits.substr(0, dash);
+    const std::string after = limits.substr(dash + 1);
+    if (before.empty()) {
+        uint64_t count = 0;
+        if (!readOffset(after, &count))
+            return whole;
+        // A count beyond the body's size means all of it.
+        const size_t taken = static_cast<size_t>(std::min<uint64_t>(count, body_size));
+        if (taken == 0)
+            return outside;
+        return {ByteRange::Kind::Part, body_size - taken, taken};
+    }
+    uint64_t first = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max(); // kept when the end is left open
+    if (!readOffset(before, &first) || (!after.empty() && !readOffset(after, &last)) || last < first)
+        return whole;
+    if (first >= body_size)
+        return outside;
+    last = std::min<uint64_t>(last, body_size - 1);
+    return {ByteRange::Kind::Part, static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
 }
 
 uint32_t clientAddress(MHD_Connection* connection)
@@ -162,6 +292,48 @@
     return answerAdmin(connection, api.finish(request));
 }
 
+// Sends the answer to a GET or HEAD as the request's headers ask for it: not at all when the
+// client holds the same bytes, one part of it, or whole. Refusals go out as they are.
+MHD_Result answerReadable(MHD_Connection* connection, const StatusServer::Reply& reply, bool is_get)
+{
+    if (reply.status != MHD_HTTP_OK)
+        return queue(connection, reply.status, reply.content_type, reply.body);
+    const std::string tag = entityTag(reply.body);
+    Headers headers;
+    headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+
+    // This comes before any range: a client with the current file needs no part of it.
+    const char* if_none_match = header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (if_none_match && namesTag(if_none_match, tag))
+        return queue(connection, MHD_HTTP_NOT_MODIFIED, reply.content_type, "", headers);
+
+    // Range has a meaning for GET only. If-Range holds the tag of the part the client already has:
+    // when the file has changed since, the rest of the new one would not fit, so all of it is sent.
+    // A date there never matches, since no reply gives one to compare with.
+    const char* range = is_get ? header(connection, MHD_HTTP_HEADER_RANGE) : nullptr;
+    const char* if_range = header(connection, MHD_HTTP_HEADER_IF_RANGE);
+    if (!range || (if_range && trimmed(if_range) != tag))
+        return queue(connection, reply.status, reply.content_type, reply.body, headers);
+
+    const std::string total = std::to_string(reply.body.size());
+    const ByteRange wanted = rangeOf(range, reply.body.size());
+    if (wanted.kind == ByteRange::Kind::Whole)
+        return queue(connection, reply.status, reply.content_type, reply.body, headers);
+    if (wanted.kind == ByteRange::Kind::Outside) {
+        // The size tells the client where the file ends; the tag belongs to the file, not to this
+        // text, and is left out.
+        Headers refusal;
+        refusal.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + total);
+        return queue(connection, 416, "text/plain; charset=utf-8", "range outside the file\n", refusal);
+    }
+    headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                         "bytes " + std::to_string(wanted.first) + "-" +
+                             std::to_string(wanted.first + wanted.size - 1) + "/" + total);
+    return queueBytes(connection, MHD_HTTP_PARTIAL_CONTENT, reply.content_type, reply.body.data() + wanted.first,
+                      wanted.size, headers);
+}
+
 // Called by libmicrohttpd on its thread: once when the headers are in, then
 // for any body (which is read and dropped), then to answer.
 MHD_Result onRequest(void* self, MHD_Connection* connection, const char* url, const char* method,
@@ -172,8 +344,8 @@
     // bodies.
     if (admin.enabled() && AdminApi::isAdminUrl(url))
         return onAdminRequest(admin, connection, url, method, upload_data, upload_data_size, request_state);
-    const bool readable = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 ||
-                          std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
+    const bool is_get = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0;
+    const bool readable = is_get || std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
     // Other methods are refused on the first call, without reading any body.
     if (!readable) {
         RequestDeadline::answering(watched(connection));
@@ -190,8 +362,7 @@
         return MHD_YES;
     }
     RequestDeadline::answering(watched(connection));
-    const StatusServer::Reply reply = static_cast<StatusServer*>(self)->answer(url);
-    return queue(connection, reply.status, reply.content_type, reply.body);
+    return answerReadable(connection, static_cast<StatusServer*>(self)->answer(url), is_get);
 }
 
 } // namespace
@@ -290,7 +461,9 @@
     return {200, "image/png", encoded_preview};
 }
 
-// The profile with the slots' pictures, made again only when a file changed.
+// The profile with the slots' pictures, made again only when a file changed:
+// until then its bytes, and so its ETag, stay the same, and a download that
+// broke off can go on where it stopped.
 StatusServer::Reply StatusServer::fixtureGdtf()
 {
     const std::string& archive = fixture.forSlots(board.renderState()->slots);
